The control tests work with visible controls, so nothing checks what hiding one does to hit testing or repainting. The repaint marks left by moving a control to another form, or by changing its bounds, are not checked either. A regression there would show up as clicks landing on something the user cannot see, or as stale or needless drawing. Please cover hit tests over a hidden control, the area vacated on the old form, bounds changes of visible and hidden controls, and the destruction of a hidden control. The existing checks should stay as they are.

The gap is about visibility and the form's invalid region. The loop in the z-order test compares `ControlAtPos` with an expected control and varies the point and `AllowDisabled`, but it does not vary whether a control is visible. The destruction test frees a visible control and expects `InvalidRegion()` to equal `Bounds(20, 30, 10, 10)`. The reparenting test counts the children on both forms, but says nothing about the area the control leaves behind.

The toolkit's headers state the behaviour clearly enough to test against. `ControlAtPos` returns the topmost visible child, and `allowDisabled` relaxes only the enabled condition. `SetBounds` marks the old and the new area of a visible control and does nothing when the bounds are unchanged. The child list of `TWinControl` invalidates where a visible child appears or leaves. I keep the expectations to these statements, so the tests pin documented behaviour and not an accident of the implementation.

For hit testing I prefer a short sequence after the loop to another column in the case table. The table runs against one fixed state of the controls, whereas visibility has to change between checks. With `b` hidden but still disabled, the point (30, 30) with disabled controls allowed must give `a`, and (74, 74), where only `b` lies, must give `nullptr`. I then enable `b` while it is still hidden and ask for (30, 30) again without allowing disabled controls. The answer must still be `a`, which shows that being hidden is enough on its own to rule a control out.

Showing `b` again must give `b` at (30, 30). Together with the count staying at 2 while `b` is hidden, this pins that hiding does not take a control out of the z-order. An implementation that removed hidden children from the list would fail the count, and one that put them back at the bottom would fail the last hit test.

In the reparenting test I empty the form's region before `SetParent(other)` and then expect `Bounds(0, 0, 10, 10)`, the rectangle `a` occupied. Under the present lines, a form that forgot to repaint the vacated area would pass. I check only the form being left. The new one is created without a size in this test, and its invalid region may be limited to its client area, so an expectation there would rest on its default size.

Changing the bounds gets a test of its own, because no neighbouring test has that subject. Setting the same bounds again must leave `NeedsPaint()` false. Going from `Bounds(20, 30, 10, 10)` to `Bounds(50, 60, 20, 15)` must mark everything from (20, 30) to (70, 75), which is `Bounds(20, 30, 50, 45)`, because the form keeps a single rectangle that is the union of all marks. Both position and size change, so a region that missed either the old or the new area would have different edges. After hiding, a further change must mark nothing, while `BoundsRect()` still reports the new rectangle. That last check keeps the test from passing merely because the call was ignored.

The hidden counterpart of the destruction test uses the same rectangle as the visible one. The visible control leaves `Bounds(20, 30, 10, 10)` marked, whereas the hidden one must leave the form with no need to paint and with no children. I make it a separate test so that a failure names the hidden case directly and the two controls cannot mix their marks in one region.

The order of hiding and painting matters in both tests with a hidden control. Hiding a control probably marks its area, since what lies beneath it has to appear, so `PaintInvalid()` must come after `Hide()` and before the step under test. If it came earlier, the mark left by hiding would look like a fault of the move or the destruction. I do not assert the mark made by hiding itself, because the headers do not spell it out. The opening comment also needs to mention hiding and repaint marks, as the tests then cover more than it says.

@@ -1,4 +1,5 @@
-// Controls on their parent: z-order, fonts that follow the parent, destruction.
+// Controls on their parent: z-order, hiding, fonts that follow the parent, the areas marked for
+// repainting, destruction.
 
 #include "Exceptions.h"
 #include "HeadlessApp.h"
@@ -40,6 +41,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(form->ControlAtPos(c.At, c.AllowDisabled), c.Expected)
         << c.At.X << "," << c.At.Y << " " << c.AllowDisabled;
+
+  // Hidden, `b` keeps its place among the children but is not hit, even where disabled controls
+  // are allowed: (30, 30) falls through to `a`, and at (74, 74) there is only `b` to miss.
+  b->Hide();
+  EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(form->ControlAtPos({30, 30}, true), a);
+  EXPECT_EQ(form->ControlAtPos({74, 74}, true), nullptr);
+  // Being enabled does not make up for being hidden.
+  b->SetEnabled(true);
+  EXPECT_EQ(form->ControlAtPos({30, 30}, false), a);
+  b->Show();
+  EXPECT_EQ(form->ControlAtPos({30, 30}, false), b);
 }
 
 TEST_F(HeadlessApp, ChildFollowsItsParentsFontUntilGivenItsOwn) {
@@ -71,10 +84,13 @@
   other->SetFont(Font("Courier", -12));
   TLogControl* a = AddControl("A", Bounds(0, 0, 10, 10));
   AddControl("B", Bounds(0, 0, 10, 10));
+  // Empties the region, so that what is marked afterwards comes from the control's leaving.
+  form->PaintInvalid();
   // Joining the new parent also leaves the old one, where just B remains, and brings in the new
   // parent's font because `a` never had its own.
   a->SetParent(other);
   EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(form->InvalidRegion(), Bounds(0, 0, 10, 10));
   ASSERT_EQ(other->ControlCount(), 1);
   EXPECT_EQ(other->Controls(0), a);
   EXPECT_EQ(a->Font().Name, "Courier");
@@ -85,6 +101,25 @@
   EXPECT_THROW(form->SetParent(form), Exception);
 }
 
+TEST_F(HeadlessApp, ChangedBoundsMarkTheOldAndNewAreaOfAVisibleControl) {
+  TLogControl* a = AddControl("A", Bounds(20, 30, 10, 10));
+  form->PaintInvalid();
+  a->SetBounds(20, 30, 10, 10);
+  EXPECT_FALSE(form->NeedsPaint());  // the same bounds again
+
+  // The form keeps one invalid rectangle, so both areas show up as their union, which reaches
+  // from (20, 30) to (70, 75).
+  a->SetBounds(50, 60, 20, 15);
+  EXPECT_EQ(form->InvalidRegion(), Bounds(20, 30, 50, 45));
+
+  // The region is emptied after hiding, so that only the change of bounds could mark anything.
+  a->Hide();
+  form->PaintInvalid();
+  a->SetBounds(0, 0, 40, 40);
+  EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, 40, 40));
+  EXPECT_FALSE(form->NeedsPaint());
+}
+
 TEST_F(HeadlessApp, DestroyedControlLeavesItsParentAndMarksItsArea) {
   TLogControl* a = AddControl("A", Bounds(20, 30, 10, 10));
   // Empties the region first, so that what is marked afterwards can only come from the control's
@@ -94,6 +129,16 @@
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(form->InvalidRegion(), Bounds(20, 30, 10, 10));
   EXPECT_EQ(form->FindComponent("A"), nullptr);
+}
+
+// The form shows nothing of a hidden control, so its destruction leaves nothing to repaint.
+TEST_F(HeadlessApp, DestroyedHiddenControlMarksNothing) {
+  TLogControl* a = AddControl("A", Bounds(20, 30, 10, 10));
+  a->Hide();
+  form->PaintInvalid();
+  a->Free();
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_FALSE(form->NeedsPaint());
 }
 
 // Owner and parent are different here. The form destroys the controls that sit on it whoever owns
